The seal tests cannot choose the time a record is made at, and they cannot ask a running seal to stop. As a result, nothing in this fixture's tests pins down either behaviour, although the operation promises both. Please let a test set the clock and the progress that a seal runs with, while tests that set neither keep the real clock and are never cancelled. Cover two cases: two seals made at known times keep those times in a valid history, and a cancelled seal leaves the input and any existing container as they were.

The fixture's seal helper builds the operation's context from four values: settings_, the user, the two output streams and an empty set of dialogs. OperationContext has more members than that. Those left out take their defaults, so every seal made through this helper reads the time from now_utc and carries a Progress that nobody can cancel. A test can change settings_, but it has no way to reach the clock or the cancellation.

Two promises of the context are therefore out of reach here. The comment on clock says that record times come from it, and the comment on progress says that a cancelled operation throws Cancelled and leaves every file as it was. The second one matters more to users, because a seal deletes its input by default. A stop that lost the input, or left half a container behind, would be the worst outcome this operation can have.

I give the fixture two more members next to settings_: progress_, which starts out empty, and clock_, which starts out as quorb::now_utc. These are the values the context already uses when nothing is passed, so a test that touches neither member runs with the same inputs as before. The alternative is to add parameters to seal after password and user. That would make a test that only wants a clock spell out the password and user first, whereas settings_ already shows the pattern of setting a member and then calling the helper.

In the call itself I switch to designated initialisers. In OperationContext, random_bytes sits between progress and clock, so a positional list would have to name the random source only to get past it. With named members I can leave random_bytes at its default and still set clock. The headers already use std::span and std::stop_token, so the program is built as C++20 and the syntax is available. I keep dialogs explicitly empty, because that member has no default initialiser and the call passes an empty one today.

For the clock I seal log.txt twice, the second time one minute after the first. The first time is 1'700'000'000'123'456 microseconds, which is 2023-11-14 22:13:20.123456 UTC. The second adds 60'000'000 microseconds. With the present helper the two records would carry whatever moments the test happened to run at, so the only possible check would be a vague range. With clock_ set, the first record must hold exactly the first value and the second record exactly the second.

I choose a value with a non-zero fraction on purpose. The record goes through JSON text, whose timestamp form has six fraction digits, so a round trip that dropped the microseconds would turn 123456 into 0 and fail the comparison. Sealing twice also shows that adding a record leaves the earlier record's time alone. I compare utc_micros rather than whole Timestamp values, because Timestamp only defines ordering. Finally I ask is_chain_valid, since the hashes should agree with the times that were read back. The times increase, so the test does not depend on how a clock that runs backwards is treated.

For cancellation I use the constructor of Cancellation that takes an atomic flag. The flag lives in the test and is already true when seal is called. Progress::step begins with throw_if_requested, so the first step the seal takes should throw. I could instead raise the flag from a report callback at a chosen phase, but then the test would depend on which phases report for a three-byte file. A flag set beforehand needs only one step to be reached, and that is probably the case for any non-empty input.

The cancelled case has two halves because there are two states to protect. First there is only doc.txt in the folder. After the throw it must still exist, and the folder must hold exactly one entry, which rules out both a new container and a leftover temporary file. Then I clear the flag and seal the same input, which yields a history of one record. This also shows that the flag was what stopped the first attempt.

In the second half doc.txt is written again with the content "two", and the flag is raised while doc.png already exists. The container's bytes are read before the attempt and compared afterwards, so any rewrite shows, even one that would still parse. I compare the buffers inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data. Clearing the flag once more and sealing gives two records, not three, which confirms that the cancelled attempt added nothing to the history.

Cancelled derives from std::runtime_error and is not a quorb::Error, so I expect that exact type; a check for quorb::Error would be wrong here. The flag is declared in the test body while progress_ keeps a pointer to it, which is safe as long as no seal runs after the body ends, and neither SetUp nor the helpers do that by themselves. The new names need the headers for atomic, fixed-width integers, std::function, Timestamp and Progress, and I include those directly instead of relying on others to bring them in.

@@ -11,14 +11,19 @@
 #include "codec_support/whole_payload.hpp"
 #include "common/symlinks.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "container/png_encoder.hpp"
 #include "sealing/history_chain.hpp"
 #include "sealing/operations.hpp"
 #include "sealing/payload.hpp"
+#include "sealing/timestamp.hpp"
 #include "support/error.hpp"
 #include "support/file_io.hpp"
+#include "support/progress.hpp"
 #include "support/utf8.hpp"
 
 namespace fs = std::filesystem;
@@ -50,7 +55,13 @@
     void seal(const std::string& path, const std::string& password = "pw",
               const std::string& user = "u") {
         out_.str("");
-        quorb::cli_encrypt(path, password, "memo", {settings_, user, {out_, err_}, {}});
+        quorb::cli_encrypt(path, password, "memo",
+                           {.config = settings_,
+                            .user = user,
+                            .sink = {out_, err_},
+                            .dialogs = {},
+                            .progress = progress_,
+                            .clock = clock_});
     }
 
     // (history, stored extension) of a container.
@@ -67,6 +78,9 @@
 
     fs::path dir_;
     quorb::Settings settings_;
+    // Passed to every seal. A test that sets neither gets the real time and is never cancelled.
+    quorb::Progress progress_;
+    std::function<quorb::Timestamp()> clock_ = quorb::now_utc;
     std::ostringstream out_, err_;
 };
 
@@ -101,6 +115,21 @@
     const auto payload = quorb::load_data(dir_ / "empty.png", ignored).first;
     // With no content to encrypt, these 44 bytes are the fixed cost of a crypto section.
     EXPECT_EQ(quorb::split_payload(payload)->crypto_section.size(), 44u);
+}
+
+TEST_F(Seal, TakesRecordTimesFromTheClock) {
+    // The fraction is not zero, so a history that lost the microseconds would fail here.
+    constexpr std::int64_t first = 1'700'000'000'123'456;
+    constexpr std::int64_t second = first + 60'000'000;  // a minute later
+    clock_ = [] { return quorb::Timestamp{first, 0}; };
+    seal(file("log.txt", "one"));
+    clock_ = [] { return quorb::Timestamp{second, 0}; };
+    seal(file("log.txt", "two"));
+    const auto chain = read("log.png").first;
+    ASSERT_EQ(chain.chain.size(), 2u);
+    EXPECT_EQ(chain.chain[0].timestamp.utc_micros, first);
+    EXPECT_EQ(chain.chain[1].timestamp.utc_micros, second);
+    EXPECT_TRUE(chain.is_chain_valid());
 }
 
 TEST_F(Seal, ContinuesEvenABrokenHistory) {
@@ -148,6 +177,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Seal, ACancelledSealChangesNothing) {
+    std::atomic<bool> stop{true};
+    progress_.cancellation = quorb::Cancellation(stop);
+    const std::string input = file("doc.txt", "one");
+    EXPECT_THROW(seal(input), quorb::Cancelled);
+    EXPECT_TRUE(fs::exists(input));
+    // Neither a container nor a temporary file was left beside the input.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Without the stop request the same seal goes through.
+    stop = false;
+    seal(input);
+    EXPECT_EQ(read("doc.png").first.chain.size(), 1u);
+    // The same with a container already at the output path.
+    const auto before = quorb::read_file(dir_ / "doc.png");
+    file("doc.txt", "two");
+    stop = true;
+    EXPECT_THROW(seal(input), quorb::Cancelled);
+    EXPECT_TRUE(fs::exists(input));
+    // Compared as a bool, so that a failure does not print the binary content.
+    EXPECT_TRUE(quorb::read_file(dir_ / "doc.png") == before);
+    stop = false;
+    seal(input);
+    EXPECT_EQ(read("doc.png").first.chain.size(), 2u);
+}
+
 TEST_F(Seal, APictureIsSealedInPlace) {
     const std::string picture = file("pic.png", "pixels");
     // The input and the output path are the same file. It holds plain bytes without a PNG
